Fade-ins and pulses can overlap on one object, and `ColorDown` and `MakeColorDefult` leave a delayed fade-in pending. Highlights can therefore stall or come back after being cleared. A new fade-in should replace the pulse, the delayed one should respect running effects, and both calls should cancel it.

`ColorUp` refuses to start only while `isCorotineRunning` is set, and the pulse is a separate routine held in `glowingCorotine`, which that flag probably does not cover. A `ColorUp` during the pulse therefore starts `Toggle(true)` beside it, and both step the same `_currentApha`. With the default `IncreseSpeed` of 0.005 and a pulse on its way down at 0.5, the fade-in raises the alpha to 0.505 and the pulse probably takes it back to 0.5 in the next frame, so the highlight hangs there. If the fade-in does finish and `continueGlowing` is set, a second pulse probably overwrites the handle, and `ColorDown` can then stop only the newer one.

The delayed path has a similar gap. On an inactive object `ColorUp` schedules `CheckForActive` for 2 seconds later, and that method looks only at `activeInHierarchy()`. If the object becomes active after 1 second and a fade starts, the delayed call starts another fade next to it. `ColorDown` and `MakeColorDefult` do not cancel the call either. The tutorial uses `ColorUp` and `MakeColorDefult` as a pair, so a highlight that is requested while the button is inactive and then cleared can still appear once the button is active.

I stop the pulse in `ColorUp` rather than ignore the request while it runs, because a caller may have changed `continueGlowing` and expect a real fade-in. `StopRoutine` ignores an empty or finished handle, so a first fade-in is unaffected. `CheckForActive` returns when a pulse is running and otherwise goes through `ColorUp`, which applies the `isCorotineRunning` check. Several pending calls thus become harmless, and I can leave the 2-second timing as it is. I cancel the pending call in `ColorDown` and `MakeColorDefult` themselves and not in `Stop`, because `Stop` probably also runs on disabling, and a brief deactivation should not drop a requested fade-in.

In the 0.5 example, the pulse now ends first and the fade-in climbs from 0.5 without opposition. For an inactive object, `ColorUp`, `MakeColorDefult`, activation and a wait of over 2 seconds now leave the restored colours in place. Tests should pin down both sequences, and also a delayed call that fires during a fade or a pulse. A plain delayed fade-in on an object that becomes active in time must still start.

@@ -39,6 +39,9 @@
 
 void FadeEffectForSelfPlusChild::ColorUp() {
   if (isCorotineRunning) return;
+  // The flag does not cover the pulse. Left running, it would step the same alpha as the fade-in,
+  // and the next pulse would overwrite the only handle to it.
+  StopRoutine(glowingCorotine);
   if (!object().activeInHierarchy()) {
     CallLater("CheckForActive", 2);
     return;
@@ -47,10 +50,15 @@
 }
 
 void FadeEffectForSelfPlusChild::CheckForActive() {
-  if (object().activeInHierarchy()) fade_ = StartRoutine(Toggle(true));
+  // The object may have become active, and a fade or pulse begun, since this call was scheduled.
+  // ColorUp itself refuses while a fade runs; a pulse is left to go on undisturbed.
+  if (!object().activeInHierarchy() || IsRoutineRunning(glowingCorotine)) return;
+  ColorUp();
 }
 
 void FadeEffectForSelfPlusChild::ColorDown() {
+  // A fade-in still waiting for the object to become active is called off too.
+  CancelCall("CheckForActive");
   StopRoutine(glowingCorotine);
   // A fade-out beside a running fade-in would undo its every step.
   StopRoutine(fade_);
@@ -59,6 +67,8 @@
 }
 
 void FadeEffectForSelfPlusChild::MakeColorDefult() {
+  // Not part of Stop, so that a fade-in asked for earlier outlasts a brief disabling.
+  CancelCall("CheckForActive");
   Stop();
   RestoreColors();
 }
